The physics benchmark times the collision step and the ray cast, but its rays only ever cross a world where each collider is marked static. Point and circle overlap queries are not timed at all, so a slowdown there, or in ray casts against colliders that are not static, goes unnoticed. Time ray casts, point overlaps and small-circle overlaps in both kinds of world, plus a large-circle overlap in the static one. Each needs a Box2D counterpart in the same run, and the overlap runs should report how many colliders they find on average. Existing benchmark names and workloads stay the same.

The query half of this benchmark is one pair of functions, BM_Raycast_silkloop and BM_Raycast_box2d. Both build their world with isStatic set to true and no sweeper, and both cast rays taken in turn from a list of 256. That gives one honest number for one kind of query in one kind of world. Nothing times a point or circle overlap, and no ray is timed against colliders that lack the static promise.

The second gap matters because the static flag probably decides which path a query takes. Collider2D describes isStatic as a promise that lets the collider be indexed once, and PhysicsWorld keeps a separate list of registered colliders that are not in the static index. A regression in how that second list is searched leaves the present ray cast figures untouched, since their worlds hold no such colliders.

Overlap queries are public in Physics2D, and OverlapPointAll and OverlapCircleAll return a vector of results in creation order. Their cost has a different shape from a ray cast: a point usually meets very few colliders, so the search itself dominates, while a wide circle also pays for exact tests and for filling the result. I want a point, a circle of radius 1 and a circle of radius 6. The last covers about 113 square units, which at the arena's density probably means a dozen or so colliders away from the edge.

For the two kinds of world I make the ray cast functions templates on a bool, kStatic, and pass it to the Ours and Twin constructors. Copying each function with one argument changed would also work, but two copies of a timing loop tend to drift apart. A runtime argument through the benchmark ranges would change the reported names, and people compare figures by those names. With the template, BM_Raycast/silkloop and BM_Raycast/box2d keep their names and sizes and run the instance with kStatic true, which is the world they build now.

In the new variants nothing moves during the run. Moving the colliders and stepping between queries would mix the cost of the step into the query, and the step already has its own benchmarks. With the colliders at rest, the difference between BM_Raycast and BM_RaycastMovers comes from the static marking alone. The header comment has to say this, because the word Movers could otherwise suggest motion.

The Box2D side has no direct equivalent of these overlap calls. The natural construction is b2World::QueryAABB, which reports fixtures whose tree boxes meet a given box, followed by an exact test in the callback. For a point the box has zero size and the exact test is b2Fixture::TestPoint. For a circle the box is the circle's bounds and the exact test is b2TestOverlap against a b2CircleShape. Stopping at the box test would flatter Box2D, because tree boxes are larger than the shapes they hold.

I put these on Twin as OverlapPointAll and OverlapCircleAll, returning a vector of fixtures. Our own calls return a vector too, so both sides pay for growing and handing back a result. A counter alone on the Box2D side would skip that cost and bias the ratio. The vector lives inside the callback object, so returning it needs an explicit std::move, since a member of a local is not moved automatically. That is why utility joins the includes, and algorithm comes in for std::find and std::max.

Chains need care in the circle query. The stars are chain loops of 40 edges, and Box2D keeps one tree entry per edge, so QueryAABB can report the same fixture several times. If a circle's box meets three edges of one star, a naive callback tests the star three times and may add it three times. CircleQuery remembers which chains it has tested and skips repeats, so the star is found at most once. There are only four stars, so a linear std::find is enough. Circles and boxes have a single child and skip that check.

The first report of a chain tests its children in order and stops at the first that overlaps. The callback receives the fixture but not the child that triggered it, so going through the children is the simple way to get an exact answer. This costs up to 40 tests for a star that is near the circle but not touching it. With four stars per arena that is a modest share, though it is a cost on the Box2D side worth remembering when reading the 50-collider figures.

The two sides cannot agree exactly on counts. A chain has no inside, so a point at the centre of a star is held by our PolygonCollider2D while TestPoint says no for the chain. A small circle deep inside a star behaves the same way. I could give the twin its own even-odd test, but then it would no longer measure Box2D. I prefer to state the difference in the comment on shapes, so nobody takes a slightly higher count on our side for a bug.

The overlap functions share one loop, RunOverlaps, which takes a callable from a place to a vector of results. It draws its places with its own seed, so the rays from Rays keep the seed 99 and the order they have today. Each iteration adds the size of the result to a total, and at the end the "found" counter is that total divided by the number of iterations. The division uses std::max with 1, as the ray cast counters do, so a run with no iterations does not divide by zero.

The number 256 now serves two lists, so I give it a name, kQueryCount, and wrap the index with a remainder instead of the mask 255. The selection is the same: iteration 255 picks element 255 either way, iteration 256 wraps to 0, and iteration 300 gives 44 from both 300 & 255 and 300 % 256. The divisor is an unsigned compile-time constant and a power of two, so the compiler should reduce it to the same masking and the existing timings should not shift.

As a concrete case, selecting benchmarks by the text BM_Overlap currently matches nothing, because only step and ray cast names are registered. Afterwards it matches five pairs: point, circle and wide circle in the static world, and point and circle among the movers, each at 50, 1000 and 5000 colliders. If two successive places hold zero and two colliders, the total is 2 over two iterations and the counter reads 1.

A benchmark has no pass or fail, but the counters serve as a sanity check. For a given size, "found" should be close between a silkloop run and its box2d twin, with our side somewhat higher where queries land inside stars. It should also agree closely between the static and the Movers variants of the same query, because the layout and the places are the same and only the marking differs. A large gap in either comparison would mean that the two runs are not doing the same work.

@@ -1,4 +1,4 @@
-// The collision step and the ray cast as the number of colliders grows, each next to its
+// The collision step and the world's queries as the number of colliders grows, each next to its
 // Box2D twin: the same shapes at the same places in a b2World, so that the ratio is measured in
 // one run. A twin's name differs from ours only by "box2d" in place of "silkloop".
 //
@@ -11,13 +11,25 @@
 //    bodies moved by SetTransform (neither side has a collision response).
 //  - BM_Raycast: the closest hit of a ray through the static world. Box2D: b2World::RayCast
 //    with a callback that keeps the closest fraction.
+//  - BM_OverlapPoint, BM_OverlapCircle: every collider of the static world that holds a point or
+//    touches a circle of radius 1. Box2D: b2World::QueryAABB with a callback that keeps the
+//    fixtures passing the exact test (b2Fixture::TestPoint, b2TestOverlap).
+//  - BM_OverlapCircleWide: the same with radius 6, where most of the work is in the colliders
+//    found rather than in the search for them.
+//  - BM_RaycastMovers, BM_OverlapPointMovers, BM_OverlapCircleMovers: the same queries with no
+//    collider marked static. Nothing moves during the run, so that only the marking differs.
+//    Box2D: the circles and boxes are dynamic bodies.
+// The overlap queries report the mean number of colliders per query as "found".
 // Shapes: circles and boxes, and four concave 40-point star triggers like web enclosures
-// (Box2D: a chain loop, its only concave shape).
+// (Box2D: a chain loop, its only concave shape; it has no inside, so a query in the middle of a
+// star finds the star on our side only).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -33,6 +45,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr size_t kQueryCount = 256;  // rays or places per benchmark, used in turn
 
 struct Spec {
   enum Kind { Circle, Box, Star } kind;
@@ -125,6 +138,42 @@
   int touching = 0;
   void BeginContact(b2Contact*) override { ++touching; }
   void EndContact(b2Contact*) override { --touching; }
+};
+
+// Collects the fixtures that hold a point, out of those whose tree boxes do.
+struct PointQuery : b2QueryCallback {
+  b2Vec2 point;
+  std::vector<b2Fixture*> found;
+
+  explicit PointQuery(const b2Vec2& p) : point(p) {}
+  bool ReportFixture(b2Fixture* f) override {
+    if (f->TestPoint(point)) found.push_back(f);
+    return true;  // go on with the next one
+  }
+};
+
+// Collects the fixtures that touch a circle, out of those whose tree boxes meet the circle's.
+struct CircleQuery : b2QueryCallback {
+  b2CircleShape circle;
+  b2Transform place;
+  std::vector<b2Fixture*> found;
+  // The tree holds a chain once per edge and so may report it many times: test it only once.
+  std::vector<b2Fixture*> testedChains;
+
+  CircleQuery(const b2Vec2& center, float radius) : place(center, b2Rot(0.0f)) { circle.m_radius = radius; }
+  bool ReportFixture(b2Fixture* f) override {
+    const b2Shape* shape = f->GetShape();
+    if (shape->GetType() == b2Shape::e_chain) {
+      if (std::find(testedChains.begin(), testedChains.end(), f) != testedChains.end()) return true;
+      testedChains.push_back(f);
+    }
+    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+      if (!b2TestOverlap(shape, child, &circle, 0, f->GetBody()->GetTransform(), place)) continue;
+      found.push_back(f);
+      break;
+    }
+    return true;  // go on with the next one
+  }
 };
 
 struct Twin {
@@ -179,6 +228,25 @@
     world.Step(kStep, 8, 3);
   }
   void Step() { world.Step(kStep, 8, 3); }
+
+  // The twins of Physics2D's queries of the same names. They return a vector as ours do, so that
+  // both sides pay for it; the order is the tree's, not the order of creation.
+  std::vector<b2Fixture*> OverlapPointAll(Vec2 p) const {
+    PointQuery query(b2Vec2(p.x, p.y));
+    b2AABB box;
+    box.lowerBound = query.point;
+    box.upperBound = query.point;
+    world.QueryAABB(&query, box);
+    return std::move(query.found);
+  }
+  std::vector<b2Fixture*> OverlapCircleAll(Vec2 center, float radius) const {
+    CircleQuery query(b2Vec2(center.x, center.y), radius);
+    b2AABB box;
+    box.lowerBound.Set(center.x - radius, center.y - radius);
+    box.upperBound.Set(center.x + radius, center.y + radius);
+    world.QueryAABB(&query, box);
+    return std::move(query.found);
+  }
 };
 
 void BM_StaticStep_silkloop(benchmark::State& state) {
@@ -236,20 +304,21 @@
 std::vector<Ray> Rays(const Layout& layout) {
   Random::InitState(99);
   std::vector<Ray> rays;
-  for (int i = 0; i < 256; ++i)
+  for (size_t i = 0; i < kQueryCount; ++i)
     rays.push_back({{Random::Range(-layout.half, layout.half), Random::Range(-layout.half, layout.half)},
                     Vec2::Rotate({1.0f, 0.0f}, Random::Range(0.0f, 360.0f))});
   return rays;
 }
 
+template <bool kStatic>
 void BM_Raycast_silkloop(benchmark::State& state) {
   Layout layout(static_cast<int>(state.range(0)));
-  Ours ours(layout, true, false);
+  Ours ours(layout, kStatic, false);
   std::vector<Ray> rays = Rays(layout);
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
-    const Ray& r = rays[i++ & 255];
+    const Ray& r = rays[i++ % kQueryCount];
     RaycastHit2D hit = Physics2D::Raycast(r.origin, r.direction, layout.half);
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
@@ -267,14 +336,15 @@
   }
 };
 
+template <bool kStatic>
 void BM_Raycast_box2d(benchmark::State& state) {
   Layout layout(static_cast<int>(state.range(0)));
-  Twin twin(layout, true, false);
+  Twin twin(layout, kStatic, false);
   std::vector<Ray> rays = Rays(layout);
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
-    const Ray& r = rays[i++ & 255];
+    const Ray& r = rays[i++ % kQueryCount];
     Vec2 end = r.origin + r.direction * layout.half;
     Closest closest;
     twin.world.RayCast(&closest, b2Vec2(r.origin.x, r.origin.y), b2Vec2(end.x, end.y));
@@ -284,6 +354,57 @@
   state.counters["hit%"] = 100.0 * hits / static_cast<double>(std::max<size_t>(i, 1));
 }
 
+// Where the overlap queries are made: anywhere in the arena, the same places for both sides.
+std::vector<Vec2> Places(const Layout& layout) {
+  Random::InitState(77);
+  std::vector<Vec2> places;
+  for (size_t i = 0; i < kQueryCount; ++i)
+    places.push_back({Random::Range(-layout.half, layout.half), Random::Range(-layout.half, layout.half)});
+  return places;
+}
+
+// Times `query(place)`, which returns all that it finds in a vector, at one place per iteration.
+template <class Query>
+void RunOverlaps(benchmark::State& state, const Layout& layout, Query&& query) {
+  std::vector<Vec2> places = Places(layout);
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    auto hits = query(places[i++ % kQueryCount]);
+    found += hits.size();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(std::max<size_t>(i, 1));
+}
+
+template <bool kStatic>
+void BM_OverlapPoint_silkloop(benchmark::State& state) {
+  Layout layout(static_cast<int>(state.range(0)));
+  Ours ours(layout, kStatic, false);
+  RunOverlaps(state, layout, [](Vec2 p) { return Physics2D::OverlapPointAll(p); });
+}
+
+template <bool kStatic>
+void BM_OverlapPoint_box2d(benchmark::State& state) {
+  Layout layout(static_cast<int>(state.range(0)));
+  Twin twin(layout, kStatic, false);
+  RunOverlaps(state, layout, [&](Vec2 p) { return twin.OverlapPointAll(p); });
+}
+
+template <bool kStatic, int kRadius>
+void BM_OverlapCircle_silkloop(benchmark::State& state) {
+  Layout layout(static_cast<int>(state.range(0)));
+  Ours ours(layout, kStatic, false);
+  RunOverlaps(state, layout, [](Vec2 p) { return Physics2D::OverlapCircleAll(p, static_cast<float>(kRadius)); });
+}
+
+template <bool kStatic, int kRadius>
+void BM_OverlapCircle_box2d(benchmark::State& state) {
+  Layout layout(static_cast<int>(state.range(0)));
+  Twin twin(layout, kStatic, false);
+  RunOverlaps(state, layout, [&](Vec2 p) { return twin.OverlapCircleAll(p, static_cast<float>(kRadius)); });
+}
+
 void Register(const char* name, void (*fn)(benchmark::State&), std::initializer_list<int> sizes) {
   auto* b = benchmark::RegisterBenchmark(name, fn);
   for (int n : sizes) b->Arg(n);
@@ -297,8 +418,20 @@
   Register("BM_StaticStep/box2d", BM_StaticStep_box2d, {50, 1000, 5000});
   Register("BM_MovingStep/silkloop", BM_MovingStep_silkloop, {50, 200, 1000, 5000});
   Register("BM_MovingStep/box2d", BM_MovingStep_box2d, {50, 200, 1000, 5000});
-  Register("BM_Raycast/silkloop", BM_Raycast_silkloop, {50, 1000, 5000});
-  Register("BM_Raycast/box2d", BM_Raycast_box2d, {50, 1000, 5000});
+  Register("BM_Raycast/silkloop", BM_Raycast_silkloop<true>, {50, 1000, 5000});
+  Register("BM_Raycast/box2d", BM_Raycast_box2d<true>, {50, 1000, 5000});
+  Register("BM_RaycastMovers/silkloop", BM_Raycast_silkloop<false>, {50, 1000, 5000});
+  Register("BM_RaycastMovers/box2d", BM_Raycast_box2d<false>, {50, 1000, 5000});
+  Register("BM_OverlapPoint/silkloop", BM_OverlapPoint_silkloop<true>, {50, 1000, 5000});
+  Register("BM_OverlapPoint/box2d", BM_OverlapPoint_box2d<true>, {50, 1000, 5000});
+  Register("BM_OverlapPointMovers/silkloop", BM_OverlapPoint_silkloop<false>, {50, 1000, 5000});
+  Register("BM_OverlapPointMovers/box2d", BM_OverlapPoint_box2d<false>, {50, 1000, 5000});
+  Register("BM_OverlapCircle/silkloop", BM_OverlapCircle_silkloop<true, 1>, {50, 1000, 5000});
+  Register("BM_OverlapCircle/box2d", BM_OverlapCircle_box2d<true, 1>, {50, 1000, 5000});
+  Register("BM_OverlapCircleMovers/silkloop", BM_OverlapCircle_silkloop<false, 1>, {50, 1000, 5000});
+  Register("BM_OverlapCircleMovers/box2d", BM_OverlapCircle_box2d<false, 1>, {50, 1000, 5000});
+  Register("BM_OverlapCircleWide/silkloop", BM_OverlapCircle_silkloop<true, 6>, {50, 1000, 5000});
+  Register("BM_OverlapCircleWide/box2d", BM_OverlapCircle_box2d<true, 6>, {50, 1000, 5000});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
